Some error box tests can pass although the thing they test never took place. The abort test does not show that the aborting handler ran, so an OnClick that is never raised looks the same as a silent abort. The Ctrl+C helper returns whatever is on the clipboard, even if the box ignored the key.

Make the silent-abort test and the copy checks fail in those situations. Also cover an abort raised directly by the clicked button, and the copying of a short message. These tests guard what the user sees and can copy, so a false pass is costly.

AnAbortIsSilentAndEndsOnlyItsHandler rests on four observations: no error box appeared, handlerWentOn is still false, callerWentOn is true, and CheckBox2 is checked. None of them shows that the OnClick handler of CheckBox2 was entered. TCheckBox raises OnClick only when its state changes, so if the box started out checked, or if SetChecked stopped raising the event, no exception would be thrown and all four checks would still hold. handlerWentOn cannot help here, because its assignment follows an unconditional throw and is never reached.

The cure is to count entries into the handler before the throw and to expect exactly one. If OnClick is not raised, the present lines see an empty list of boxes, false, true and true, and the test passes. With the counter, handlerRuns is 0 and the test fails. If OnClick is raised as it should be, handlerRuns is 1 and the other checks keep their meaning. I keep handlerWentOn as it is, since I want to strengthen this test without taking anything out of it.

The same test reaches EAbort only through an assignment made inside another handler. The plainer route is an abort thrown by the handler of the clicked button itself, and it fits here with its own counter. After it I want an ordinary Exception from the same button to give one box. An empty list is weak evidence by itself, because it would also be empty if boxes were no longer captured or no longer shown after an abort. A box that does appear right afterwards, in the same dialog, rules out both explanations.

The second weakness is in CopyFrom. It sends Ctrl+C to the focus widget of the box, or to the box itself, and then returns the clipboard text. Nothing ties that text to the key press: if the box ignores Ctrl+C, the helper returns what some earlier step left there. The long-message test probably fills its field by pasting, so the leftover would be the typed text itself, which looks plausible. Clearing the clipboard just before the key press makes an ignored Ctrl+C come back as an empty string.

Clearing alone is not enough for the long messages. That test compares copied with the result of ToolkitCopy, which probably also presses the key on a plain box and reads the clipboard. If the plain box left the clipboard alone, ToolkitCopy would return the very string that CopyFrom had just read, and the comparison would hold for any content, even an empty one. Whether the toolkit's own box answers Ctrl+C on each platform still has to be checked, so I do not want the proof of the content to depend on it. I keep that comparison for the layout and put beside it a direct check that copied contains the whole message followed by a line break.

Take the case of 10'000 nines. The full message is those digits between quotes and then the program's words, 10'032 characters in all. Suppose that neither box reacts to Ctrl+C. Today copied would probably be the bare 10'000 digits, ToolkitCopy would return the same digits, and the equality would pass. With the change copied is empty, it does not contain the message, and the new check fails and reports 0 characters copied. When the box does copy, copied holds the message in full and both checks pass.

I also want a small case in which the typed text plays no part: a button handler that throws Exception("Fout in de klik"). ErrorBoxText adds a full stop to a message that ends in a letter, so the copied text must contain "Fout in de klik." and a line break after it. Expecting the full stop matters, because it ties the copy to the text the box shows and not to the raw message of the exception.

All of this stays within the tests and uses what they already work with: CaptureErrorBoxes with its inspect callback, ClickFailingButton and the Qt clipboard. The one side effect is that CopyFrom now empties the clipboard before it presses the key. That is harmless as long as the paste into the field is finished by then, and it is, because inspect runs while the box that the pasted text caused is already up.

@@ -53,9 +53,11 @@
 
 TEST_F(ErrorBox, AnAbortIsSilentAndEndsOnlyItsHandler) {
     CreateAndShow();
+    int handlerRuns = 0;
     bool handlerWentOn = false;
     bool callerWentOn = false;
     form->CheckBox2->OnClick = [&](TObject*) {
+        ++handlerRuns;
         throw EAbort("Operation aborted");
         handlerWentOn = true;
     };
@@ -63,9 +65,21 @@
                     form->CheckBox2->SetChecked(true);
                     callerWentOn = true;
                 }).empty());
+    // Silent because of the abort, not because the handler never ran.
+    EXPECT_EQ(handlerRuns, 1);
     EXPECT_FALSE(handlerWentOn);
     EXPECT_TRUE(callerWentOn);
     EXPECT_TRUE(form->CheckBox2->Checked());
+
+    // An abort by the clicked button's own handler is as silent, and the next
+    // failure of that button has its box.
+    int clicks = 0;
+    EXPECT_TRUE(ClickFailingButton([&] {
+                    ++clicks;
+                    throw EAbort("Operation aborted");
+                }).empty());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickFailingButton([] { throw Exception("Mislukt"); }).size(), 1u);
 }
 
 // A handler raised by an assignment fails: its box comes up, and the code that
@@ -117,8 +131,11 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// Ctrl+C pressed on the box, where the box's keyboard focus is.
+// What Ctrl+C puts on the clipboard, pressed where the box's keyboard focus is.
+// The clipboard is emptied first: a box that ignores the key gives "", not what
+// an earlier step left there.
 QString CopyFrom(QMessageBox& box) {
+    QGuiApplication::clipboard()->clear();
     QWidget* focus = box.focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &box, Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text();
@@ -126,6 +143,21 @@
 
 QLabel* TextOf(QMessageBox& box) {
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A short message is copied as the box shows it, full stop included.
+TEST_F(ErrorBox, CopiesAShortMessage) {
+    CreateAndShow();
+    form->Button3->OnClick = [](TObject*) { throw Exception("Fout in de klik"); };
+    QString copied;
+    const auto boxes = CaptureErrorBoxes(
+        [&] {
+            QTest::mouseClick(form->Button3->Widget(), Qt::LeftButton);
+            QApplication::processEvents();
+        },
+        [&](QMessageBox& box) { copied = CopyFrom(box); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(copied.contains(QStringLiteral("Fout in de klik.\n"))) << copied.toStdString();
 }
 
 class LongMessage : public ErrorBox {
@@ -178,6 +210,8 @@
         EXPECT_TRUE(shown.startsWith(u'\'' + typed.left(100)));
         EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026' is not a valid integer value.")));
         EXPECT_LT(shown.size(), 1'000);
+        // The whole message is there, whatever the toolkit's own copy holds.
+        EXPECT_TRUE(copied.contains(text + u'\n')) << copied.size() << " characters copied";
         EXPECT_EQ(copied, ToolkitCopy(QStringLiteral("error_box_test"), text));
     }
 }
